Enemies hidden by the ground they stand on are passed over when a unit looks for its nearest visible enemy, yet random target picks treat them like any other enemy. A unit can therefore aim at a hidden enemy while an equally good visible one is available.

Both PickTarget and PickRandomEnemyInRange should prefer visible enemies. A hidden enemy should be picked only when no visible one is equally suitable. For PickTarget, an enemy the weapon hits from here still comes before one it can only reach, hidden or not. Picks with no hidden enemy around must stay as they are.

The file already has a notion of an enemy being out of sight. NearestVisibleEnemyAt offers a unit to its search only when it lives, is on another side and `Move().IsHidden()` is false. The two random picks never ask that question. PickTarget looks at life, side, `InRange` and `CanReach`, and PickRandomEnemyInRange looks at life, side and `InReach`. Hiding in the terrain therefore protects a unit from one kind of query and does nothing against the other kind.

This matters because PickTarget is what the target cache calls to fill a unit's picked target, passing the unit's own weapons. The unit AI, for its part, asks for the nearest visible enemy. A unit can thus probably move with one idea of which enemies it sees and aim with another. Making the picks respect hiding brings the two closer together.

The simplest option would be to skip hidden enemies entirely, as NearestVisibleEnemyAt does. I don't want that for the picks. If the only enemy in range is hidden, PickTarget would return null where it returns that enemy today, and a unit standing next to a hidden opponent would have nothing to aim at. A preference is milder: hiding makes a unit less likely to be chosen, but it never empties a result that has a candidate now.

The next question is how visibility ranks against the weapon's rule. PickTarget already has a strict order: once an enemy satisfies `InRange`, everything gathered through `CanReach` is dropped and later reach-only enemies are ignored. I keep that as the stronger criterion. An attacker who can strike a hidden enemy from where it stands should not turn to a visible one it can merely reach. Visibility then only decides between enemies that the weapon treats the same way.

That gives four classes, best first: hittable and visible, hittable and hidden, reachable and visible, reachable and hidden. Extending the present `hittableSeen` flag would take a second flag and several more branches that clear or skip the gathered list. An ordered PickRank is easier to follow, because "better" becomes a plain comparison of two enum values and the order of the classes is written down in a single place.

The gathering itself goes into a small class, RandomPick, shaped like NearestSearch: offers come in during the walk and the answer is taken at the end. An offer of a better rank clears what was gathered, a worse one is ignored, and an equal one is appended. The best rank starts at RankReachHidden, the worst class, so the first offer of any rank is accepted and no separate "nothing yet" value is needed.

Drawing the winner stays with PickOne, which both functions use today. Since the candidates are still appended in list order, a field without hidden units produces the same gathered list and hands the same list to PickOne. The unit picked for a given random number is then the same as before. I want that property, because the random stream is shared by the whole process and a needless shift in it would affect other rolls.

The stream can move when hidden and visible enemies of the same class are mixed. If two hittable enemies shrink to one visible enemy, PickOne has a single candidate and takes no random number, whereas today it takes one. That follows from the preference and I accept it. Drawing a number just to throw it away would only imitate the old sequence for a result that is different anyway.

Take PickTarget with two enemies in list order, A hidden and B visible, both satisfying `InRange`. Today both are gathered, and if `Random()` returns 4, then 4 % 2 is 0 and the hidden A is chosen. With the ranking, A is offered as RankHitHidden and kept for the moment, then B arrives as RankHitVisible and clears the list. The result is B whatever the random stream would have said.

Now take A visible but only reachable, followed by C hidden and hittable. Today A is gathered, C clears the list and C is returned. With the ranking, A enters as RankReachVisible and C, as RankHitHidden, is better and replaces it, so C is still returned. If the order is reversed, A is rejected because its rank is worse than C's. The weapon's priority holds in both orders.

The number of weapon questions deserves some care, since PickTarget walks all units. `InRange` is asked once for every living enemy, as today. `CanReach` is currently skipped once a hittable enemy has been seen, and I keep that saving through an Accepts check before the question is put. The check also spares hidden reach-only enemies the question once a visible reachable one has been found. Both methods are const queries, so asking less often should not change anything else.

PickRandomEnemyInRange has no weapon, only a point and a reach, so every enemy that passes `InReach` counts as hittable for the ranking and only the two upper classes occur. Visible enemies in reach win over hidden ones, and when all of them are hidden the pick runs among them as it does now. With two hidden enemies X and Y and a random value of 7, the index is 1, so Y is returned under both the present and the new rule.

The visibility test moves into a small IsVisible helper, which NearestVisibleEnemyAt uses as well. Its condition is the same negated `IsHidden()` call, so that query keeps its results, and the meaning of "visible" now sits in one function for the nearest search and the picks alike. The signatures of the public queries stay as they are, so callers need no adjustment. The comment above PickTarget describes the old clearing rule and has to be rewritten for the ranking.

A test should pin down the mixed cases: a hidden and a visible hittable enemy always give the visible one, in either list order and over many draws. A hidden hittable enemy should beat a visible one that is only reachable, and a lone hidden enemy should still be returned by both functions. Several visible enemies should all turn up over repeated picks. With a fixed seed and no hidden units, the sequence of picks should match the present one.

@@ -20,10 +20,33 @@
 // Candidate 0 plus five left/right pairs.
 constexpr int AreaCandidates = 11;
 
+// The classes of a random pick, best first. Being hittable weighs more than being visible, so a
+// hidden enemy the weapon hits from here still goes before a visible one it can only reach.
+enum PickRank {
+    RankHitVisible,
+    RankHitHidden,
+    RankReachVisible,
+    RankReachHidden,
+};
+
 // A unit with HP of exactly 0 counts as dead.
 bool Lives(const FieldUnit& unit)
 {
     return unit.Hp() > 0.0f;
+}
+
+// A unit is hidden by the ground it stands on.
+bool IsVisible(const BattleUnit& unit)
+{
+    return !unit.Move().IsHidden();
+}
+
+// A query without a weapon passes true for every unit within its range.
+PickRank RankOf(const BattleUnit& unit, bool hittable)
+{
+    if (hittable)
+        return IsVisible(unit) ? RankHitVisible : RankHitHidden;
+    return IsVisible(unit) ? RankReachVisible : RankReachHidden;
 }
 
 // anySide overrides otherSides. For example, with side 1 and neither flag set, only units of side
@@ -46,6 +69,32 @@
         return candidates.front();
     return candidates[static_cast<size_t>(Random()) % n];
 }
+
+// The random-pick rule: only candidates of the best rank offered so far are kept, in the order
+// they were offered.
+class RandomPick {
+public:
+    // False when a better candidate is already held, so a caller can skip costly checks.
+    bool Accepts(PickRank rank) const { return rank <= best; }
+    // A better rank drops everything gathered before it; a worse one is ignored.
+    void Offer(BattleUnit* unit, PickRank rank)
+    {
+        if (!Accepts(rank))
+            return;
+        if (rank < best) {
+            best = rank;
+            gathered.clear();
+        }
+        gathered.push_back(unit);
+    }
+    // Null when nothing was offered. A single best candidate takes no random number.
+    BattleUnit* Draw() const { return PickOne(gathered); }
+
+private:
+    // Starts at the worst rank, so the first offer is always accepted.
+    PickRank best = RankReachHidden;
+    std::vector<BattleUnit*> gathered;
+};
 
 // The nearest-search rule: a candidate must be strictly nearer to win.
 class NearestSearch {
@@ -147,7 +196,7 @@
 {
     NearestSearch search;
     for (const RefPtr<BattleUnit>& unit : units) {
-        if (Lives(*unit) && unit->SideIndexValue() != side && !unit->Move().IsHidden())
+        if (Lives(*unit) && unit->SideIndexValue() != side && IsVisible(*unit))
             search.Offer(unit.Get(), point.DistanceSq(unit->Position()));
     }
     return search.Result(distance);
@@ -201,36 +250,33 @@
     return count;
 }
 
-// The first hittable enemy clears any reach-only candidates gathered so far, and later reach-only
-// enemies are ignored. For example, with A reachable, B hittable and C reachable in list order,
-// the pick is among B alone.
+// Hittable enemies go before reach-only ones, and among equals the visible go before the hidden.
+// For example, with A reachable, B hittable but hidden and C reachable in list order, the pick is
+// B; a visible hittable D after them would replace B.
 BattleUnit* BattleQuery::PickTarget(const BattleUnit& unit, const WeaponReach& weapon) const
 {
-    std::vector<BattleUnit*> gathered;
-    bool hittableSeen = false;
+    RandomPick pick;
     for (const RefPtr<BattleUnit>& candidate : units) {
         if (!Lives(*candidate) || candidate->SideIndexValue() == unit.SideIndexValue())
             continue;
-        if (weapon.InRange(*candidate)) {
-            if (!hittableSeen)
-                gathered.clear();
-            hittableSeen = true;
-            gathered.push_back(candidate.Get());
-        } else if (!hittableSeen && weapon.CanReach(*candidate)) {
-            gathered.push_back(candidate.Get());
-        }
-    }
-    return PickOne(gathered);
-}
-
+        const bool hittable = weapon.InRange(*candidate);
+        const PickRank rank = RankOf(*candidate, hittable);
+        // CanReach is asked only while its answer can still matter.
+        if (pick.Accepts(rank) && (hittable || weapon.CanReach(*candidate)))
+            pick.Offer(candidate.Get(), rank);
+    }
+    return pick.Draw();
+}
+
+// Hidden enemies are picked only when no visible one is in reach.
 BattleUnit* BattleQuery::PickRandomEnemyInRange(const Vec3& point, int side, float reach) const
 {
-    std::vector<BattleUnit*> candidates;
+    RandomPick pick;
     for (const RefPtr<BattleUnit>& unit : units) {
         if (Lives(*unit) && unit->SideIndexValue() != side && unit->InReach(point, reach))
-            candidates.push_back(unit.Get());
-    }
-    return PickOne(candidates);
+            pick.Offer(unit.Get(), RankOf(*unit, true));
+    }
+    return pick.Draw();
 }
 
 Vec3 BattleQuery::FindBestAreaPoint(const Vec3& point, float reach, float distance, int side, float facing) const
